The tile database test checks the tiles inside an MBTiles or GeoPackage output, but not what the combine tells the user about the task's holes. If the result counted a hole wrongly, or the hole list beside the database left one out or named it twice, the test would still pass. It should check the reported files, tile total and hole counts by reason, and the two lists of holes. It should also check that a combine refused for an impossible lowest zoom leaves the finished database and the folder's entries as they were.

After the first `Combine`, the test looks at two fields of the result: `Copied`, which must be 24 minus `MixedTask::kHoles`, and `Reencoded`, which must be 0. With the four holes of `MixedTask`, `Copied` must therefore be 20. That says how many tiles went into the database as downloaded. It says nothing about how the combine accounts for the other four. `CombineResult` also carries the files written, the tile total, the hole counts by reason and the paths of two side files, and the test ignores all of these.

That accounting deserves a check for a tile database in particular, because a database holds lower zooms as well. A lower tile over a hole also has something missing beneath it, so code that builds the pyramid could plausibly report the same hole again at each zoom. Suppose a combine holding zooms 11 to 13 counted the one missing tile at every zoom. `Holes.Missing` would be 3, while `Copied` would still be 20 and the present lines would accept it. With the new lines the expected value is 1, and the comparison fails.

I take the expected holes from `mixed.HoleAt(x, y)` over the task's range instead of writing literal counts for each reason. `HoleAt` returns the verdict for a tile, so a single walk gives both the count per `TileState` and the expected line for each hole. If the synthetic task later gets another kind of hole, the expectation follows it. I still compare the total with `MixedTask::kHoles`, so the new figures stay tied to the number that the `Copied` check already relies on.

The hole list has one line per hole: the tile's file name, its state and, for an unreadable tile, a colon and the reason. I compare the name and the state and cut the line at the first `": "`. A line such as `a.jpg unreadable: does not decode` becomes `a.jpg unreadable`, while `b.jpg missing` has no colon and stays whole. The wording of a reason is the business of whatever judges the tile, and this test should not break when that wording is improved.

The list is read into a `std::multiset`, not a `std::set`. A set would collapse a hole written twice into one entry and hide the very repetition I am worried about. A multiset still ignores the order of the lines, which is right, because the description of the list promises one line per hole but no order. `ReadTextLines` accepts the CR LF line ends and throws if the file is not there, so a list that was never written also fails the test.

For the failed-tile list I check its path and that it holds as many records as there are holes. I do not spell out a record here, because its layout belongs to the downloader and probably has tests of its own. Both paths are compared with what `HoleListPathFor` and `HoleFailedListPathFor` give for the output path, so a caller who works out the name and a caller who reads the result find the same file.

The last step of the test asks for a lowest zoom one above the task's and expects a `CombineError`. It stops at the exception, although `options.OutputPath` still names the database that the first combine finished. `Combine` promises that whatever it throws, it leaves no file behind, so the refusal is a good moment to look at the folder. I take the database's bytes and the folder's entries just before the refused call and compare them afterwards, and I read the hole list once more. The byte comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary database on failure.

All of this sits in the existing parameterised test, so each database case gets it without a second combine of the same task. A separate test would have to build the task and the output again just to read the result. The additions only read what the combine has produced, and the existing checks keep their values. The opening comment needs to mention the hole accounting, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // MBTiles and GeoPackage outputs read back with SQLite and GDAL: every zoom
 // from the task's down to the minimum, the task's tiles as downloaded, each
 // lower tile the average of its four children, the metadata, the GeoPackage's
-// tile matrix and bounds as GDAL reads them.
+// tile matrix and bounds as GDAL reads them; the holes as the combine reports
+// them and lists them beside the database.
 #include <gtest/gtest.h>
 
 #include <cpl_vsi.h>
@@ -18,9 +19,12 @@
 
 #include "combiner/Combiner.h"
 #include "combiner/GdalSupport.h"
+#include "core/task/TileCensus.h"
 #include "core/task/TileGrid.h"
+#include "core/platform/Files.h"
 #include "core/platform/Numbers.h"
 #include "tests/combiner/SyntheticTask.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -71,6 +75,14 @@
   }
   VSIUnlink(name.c_str());
   return alpha;
+}
+
+// The lines of the hole list at path, "<tile file name> <state>", without the
+// reason that follows for an unreadable tile; a hole listed twice is in twice.
+std::multiset<std::string> ListedHoles(const std::string& path) {
+  std::multiset<std::string> holes;
+  for (const std::string& line : platform::ReadTextLines(path)) holes.insert(line.substr(0, line.find(": ")));
+  return holes;
 }
 
 using TileKey = std::tuple<int32_t, int32_t, int32_t>;  // zoom, column, row from the north
@@ -102,6 +114,28 @@
   const combiner::CombineResult result = combiner::Combine(options, progress);
   EXPECT_EQ(result.Copied, 24 - MixedTask::kHoles);  // a progressive JPEG too
   EXPECT_EQ(result.Reencoded, 0);
+  EXPECT_EQ(result.Files, (std::vector<std::string>{options.OutputPath}));
+  EXPECT_EQ(result.Tiles, r.Count());
+
+  // Each hole of the task counted and listed once, not again at every zoom.
+  std::multiset<std::string> holes;
+  std::map<task::TileState, int64_t> reasons;
+  for (int32_t y = r.MinY; y <= r.MaxY; ++y) {
+    for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
+      const auto hole = mixed.HoleAt(x, y);
+      if (!hole) continue;
+      holes.insert(mixed.Task().Task().TileFileName(x, y) + " " + task::TileStateName(hole->State));
+      ++reasons[hole->State];
+    }
+  }
+  EXPECT_EQ(result.Holes.Total(), MixedTask::kHoles);
+  EXPECT_EQ(result.Holes.Missing, reasons[task::TileState::Missing]);
+  EXPECT_EQ(result.Holes.GivenUp, reasons[task::TileState::GivenUp]);
+  EXPECT_EQ(result.Holes.Unreadable, reasons[task::TileState::Unreadable]);
+  EXPECT_EQ(result.HoleListPath, combiner::HoleListPathFor(options.OutputPath));
+  EXPECT_EQ(ListedHoles(result.HoleListPath), holes);
+  EXPECT_EQ(result.HoleFailedListPath, combiner::HoleFailedListPathFor(options.OutputPath));
+  EXPECT_EQ(platform::ReadTextLines(result.HoleFailedListPath).size(), holes.size());
   const bool mbtiles = c.Format == OutputFormat::MbTiles;
 
   std::map<TileKey, std::string> tiles;
@@ -237,8 +271,14 @@
     }
   }
 
+  // A refused combine leaves the finished database and its folder as they are.
+  const std::string database = testsupport::ReadFileBytes(options.OutputPath);
+  const std::set<std::string> entries = testsupport::Entries(mixed.OutputFolder());
   options.MinZoom = kZoom + 1;
   EXPECT_THROW(combiner::Combine(options, progress), combiner::CombineError);
+  EXPECT_TRUE(testsupport::ReadFileBytes(options.OutputPath) == database);
+  EXPECT_EQ(testsupport::Entries(mixed.OutputFolder()), entries);
+  EXPECT_EQ(ListedHoles(result.HoleListPath), holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
